The note file tests mostly ask whether a write succeeded and read little else from the result it returns. If a write reported a stale stamp, named a trash location it never used, or failed to blank a note with a message that does not name it, these tests would still pass. Windows act on those details, so the tests should compare them with the files on disk, for plain writes, removals, failures and writes through NoteWriter. They should also cover a second text written elsewhere, which must not cost the user the first kept copy.

WriteNoteFile returns a NoteWriteResult with an error, a trashedTo path, a keptAside path and a stamp of the file as the write left it. The tests I am looking at mostly reduce that to ok(). The round trip asks for ok() and reads the text back, and the replacement test asks for ok() on both of its writes and reads the bytes only after the second. Neither looks at the other fields, so a write could store the right bytes and still tell its caller something false.

The stamp is the clearest gap. A FileStamp says whether the file exists, its size and two times, and its purpose is to show a change without reading the file. If a write returned a stamp taken before the new file was in place, a window would probably mistake its own write for someone else's. None of the present assertions in these places read the stamp at all.

The failure cases are uneven as well. For the read-only folder, the changed write must name PinvelleQuill1.pv in its message, while the blanked write only has to fail. The folder that stands in place of a note gets just a negated ok() for each write. A failure that claimed a trashedTo or keptAside path would tell the user that a file had moved when it had not, and these assertions would let it through.

I want the same comparisons in many tests, so I put them in helpers in the anonymous namespace. I cannot add test cases, because the slots are declared in the class header, which stays as it is. Richer checks and data rows inside the existing cases are the right place anyway, since each case already sets up the situation whose report I want to examine.

The helpers could use QVERIFY themselves, as writeBytes does. The drawback is that QVERIFY only returns from the function it stands in, so the calling test would run on and the failure would point at a line inside the helper. I therefore let each helper return a QString that describes the first mismatch, empty when there is none. The tests compare it with QString(), so a failure stops the test at its own line and prints the reason.

There are four such helpers. storedTextFault requires success, the text in UTF-8 plus one CRLF, and a stamp equal to FileStamp::of for the same path. plainWriteFault adds that neither trashedTo nor keptAside is set. removalFault requires that the note is gone, that the stamp says so, and that the trash received exactly the given bytes. failedWriteFault requires an error whose message contains the file name, no claimed move, and unchanged bytes at the path. A small filesIn lists a folder including hidden files, so that temporaries show up.

For a removal I only require that the stamp's first element is false. Comparing the whole stamp with that of a missing file would also pin the sizes and times reported for a file that is not there, and nobody needs those. removalFault also separates a null QByteArray, meaning no note existed, from real bytes. The first blank write in the trash test must therefore leave trashedTo empty, where today it only has to succeed.

The round trip gains a second write that passes the text just read as expected. Take the row whose text is a single line break: it is stored as two CRLFs and read back as one. Today the test ends there. With the new lines the same text is written again with that reading as expected, and the report must show nothing kept aside and only one file in the folder. The Windows-1252 file gets the same treatment, which matters because its bytes change while its text does not.

The replacement test can also say something about two stamps. The first text is longer than "short", so the two files differ in size and their stamps must differ whatever the clock resolution is. I deliberately do not compare stamps of equally long texts, because that would depend on how fine the file times are.

In the read-only folder I add a write whose expected text is "another text" while the note holds "old text". The program should want to keep the old text aside first, and it cannot create a file there. The new lines require a failure that names the note, an empty keptAside and the bytes "old text\r\n" still in place. I leave out OldNote::Trash in that folder, because a copy may legitimately reach the trash before the replacement fails, and I do not want to fix that order here.

For the folder in place of a note I place a file inside it, so that surviving means more than isDir() being true. That makes rmdir insufficient for the cleanup, so a scope guard removes the folder recursively. It also runs when a check returns early, which the present rmdir on the last line does not. This matters because init deletes only files, and a leftover folder would disturb later cases that use the same name.

The burst test connects to written with a lambda that takes only the request, so it never sees the result. I collect both. After the 50 texts, the one outcome heard must describe the file of 50 y characters. Then I write "theirs" to the file directly and submit "mine" with the burst's last text as expected. finish() must report that outcome with a keptAside file holding "theirs\r\n". A final OldNote::Trash request must report where "mine\r\n" went. The guard empties the trash afterwards, so other test classes do not inherit that file.

The keep-aside test currently makes one write per row. For the row "another text", the file holds "newer\r\n", the write stores "mine\r\n", and the single copy holds "newer\r\n". If a second copy made in the same moment overwrote the first, the test would still pass. The new lines write "even newer\r\n" and then save "mine again" with "mine" as expected. There must now be three files: the note and two differently named copies, each with its own text. The two saves follow each other closely, so they probably share a timestamp in the name, which is exactly the collision I want covered.

I also add three rows there. The expected text without its final line end must not be kept aside, an extra line must be, and a Windows-1252 text must be kept byte for byte instead of being converted to UTF-8. Every present check stays, either as it is or inside a helper that tests the same condition, and all expectations follow from the documented behaviour of the functions. If one of them fails, the report or the files are probably wrong, and the text returned by the helper should say which.

@@ -4,7 +4,8 @@
  * text round-trips. Reading falls back to Windows-1252 and gives an empty string for missing,
  * unreadable or folder paths. Blank writes move the old file to the desktop trash or the Deleted
  * folder. Failed writes keep the old note and leave no temporaries, and a text changed on disk is
- * kept aside before being overwritten.
+ * kept aside before being overwritten. What a write reports in its NoteWriteResult is compared
+ * with the files it leaves on disk.
  */
 #include "TestNoteFile.h"
 
@@ -21,6 +22,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +39,75 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The names of the files in folder, hidden ones included, so a temporary left behind shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The functions below compare what a write reports with what is on disk. Each gives the first
+// mismatch in words, or an empty string, so a QCOMPARE in the test fails at the test's own line.
+
+// A write that should have stored text in the note at path, whatever became of the old file.
+QString storedTextFault(const NoteWriteResult &result, const QString &path, const QString &text)
+{
+    if (!result.ok())
+        return QStringLiteral("the write failed: ") + result.error;
+    const QByteArray expected = text.toUtf8() + "\r\n";
+    const QByteArray found = bytesOf(path);
+    if (found != expected)
+        return QStringLiteral("the file holds the bytes ") + QString::fromLatin1(found.toHex(' '));
+    if (result.stamp != FileStamp::of(path))
+        return QStringLiteral("the stamp is not that of the file on disk");
+    return QString();
+}
+
+// A write that should have stored text and moved no other text anywhere.
+QString plainWriteFault(const NoteWriteResult &result, const QString &path, const QString &text)
+{
+    if (!result.trashedTo.isEmpty())
+        return QStringLiteral("unexpected trashedTo: ") + result.trashedTo;
+    if (!result.keptAside.isEmpty())
+        return QStringLiteral("unexpected keptAside: ") + result.keptAside;
+    return storedTextFault(result, path, text);
+}
+
+// A blank write that should have left no note at path. trashed is what the trash should have
+// received, null when there was no note to remove.
+QString removalFault(const NoteWriteResult &result, const QString &path, const QByteArray &trashed)
+{
+    if (!result.ok())
+        return QStringLiteral("the removal failed: ") + result.error;
+    if (QFile::exists(path))
+        return QStringLiteral("the note is still there");
+    if (std::get<0>(result.stamp.value))
+        return QStringLiteral("the stamp says that the note exists");
+    if (!result.keptAside.isEmpty())
+        return QStringLiteral("unexpected keptAside: ") + result.keptAside;
+    if (result.trashedTo.isEmpty() != trashed.isNull())
+        return QStringLiteral("wrong trashedTo: ") + result.trashedTo;
+    if (!trashed.isNull() && bytesOf(result.trashedTo) != trashed)
+        return QStringLiteral("the trash holds another text");
+    return QString();
+}
+
+// A write that should have failed, named the note in its message and left bytes at path.
+QString failedWriteFault(const NoteWriteResult &result, const QString &path,
+                         const QByteArray &bytes)
+{
+    if (result.ok())
+        return QStringLiteral("the write reports success");
+    if (!result.message().contains(QFileInfo(path).fileName()))
+        return QStringLiteral("the message does not name the note: ") + result.message();
+    if (!result.trashedTo.isEmpty())
+        return QStringLiteral("unexpected trashedTo: ") + result.trashedTo;
+    if (!result.keptAside.isEmpty())
+        return QStringLiteral("unexpected keptAside: ") + result.keptAside;
+    if (bytesOf(path) != bytes)
+        return QStringLiteral("the old note has changed");
+    return QString();
 }
 
 } // namespace
@@ -75,8 +146,14 @@
 void TestNoteFile::roundTrip()
 {
     QFETCH(QString, text);
-    QVERIFY(WriteNoteFile(text, path()).ok());
+    QCOMPARE(plainWriteFault(WriteNoteFile(text, path()), path(), text), QString());
     QCOMPARE(ReadNoteFile(path()), text);
+    // The text read back is what a writer next expects in the file, so writing again must not
+    // take it for a text from elsewhere.
+    const NoteWriteResult again =
+        WriteNoteFile(text, path(), OldNote::Overwrite, {}, ReadNoteFile(path()));
+    QCOMPARE(plainWriteFault(again, path(), text), QString());
+    QCOMPARE(filesIn(m_dir.path()), QStringList{QStringLiteral("PinvelleQuill1.pv")});
 }
 
 void TestNoteFile::fileHoldsTextAndOneLineEnd()
@@ -135,28 +212,34 @@
     // A name the trash's record must percent-encode.
     const QString note = path(QStringLiteral("Grüße 1.pv"));
     // The first blank write finds no note and must still succeed, with nothing to trash.
-    QVERIFY(WriteNoteFile(blank, note).ok());
-    QVERIFY(WriteNoteFile(QStringLiteral("old text"), note).ok());
+    QCOMPARE(removalFault(WriteNoteFile(blank, note), note, QByteArray()), QString());
+    const QString old = QStringLiteral("old text");
+    QCOMPARE(plainWriteFault(WriteNoteFile(old, note), note, old), QString());
     const NoteWriteResult removed = WriteNoteFile(blank, note);
-    QVERIFY(removed.ok());
-    QVERIFY(!QFile::exists(note));
-    QCOMPARE(bytesOf(removed.trashedTo), QByteArray("old text\r\n"));
+    QCOMPARE(removalFault(removed, note, QByteArray("old text\r\n")), QString());
+    QCOMPARE(filesIn(m_dir.path()), QStringList());
 
     // Another note written over this one: the old text goes too, but not twice the same.
-    QVERIFY(WriteNoteFile(QStringLiteral("first"), note).ok());
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    QCOMPARE(plainWriteFault(WriteNoteFile(first, note), note, first), QString());
     // OldNote::Trash sends the previous text to the trash when a different text replaces it; the
-    // line after shows that an identical text sends nothing.
-    const NoteWriteResult replaced = WriteNoteFile(QStringLiteral("second"), note, OldNote::Trash);
-    QVERIFY(replaced.ok());
-    QCOMPARE(bytesOf(note), QByteArray("second\r\n"));
+    // write after shows that an identical text sends nothing.
+    const NoteWriteResult replaced = WriteNoteFile(second, note, OldNote::Trash);
+    QCOMPARE(storedTextFault(replaced, note, second), QString());
+    QVERIFY(replaced.keptAside.isEmpty());
     QCOMPARE(bytesOf(replaced.trashedTo), QByteArray("first\r\n"));
-    QVERIFY(WriteNoteFile(QStringLiteral("second"), note, OldNote::Trash).trashedTo.isEmpty());
+    const NoteWriteResult same = WriteNoteFile(second, note, OldNote::Trash);
+    QCOMPARE(plainWriteFault(same, note, second), QString());
+    QCOMPARE(filesIn(m_dir.path()), QStringList{QFileInfo(note).fileName()});
 
     // In the desktop's trash, with its record of where the file was; else in Deleted.
     const QString where = trashWorks ? data + QStringLiteral("/Trash/files")
                                      : NoteTrash::forThisUser().deletedFolder();
     QCOMPARE(QFileInfo(removed.trashedTo).path(), where);
     QCOMPARE(QFileInfo(replaced.trashedTo).path(), where);
+    // Only the two reported texts are there: the other writes sent nothing.
+    QCOMPARE(filesIn(where).size(), 2);
     if (!trashWorks)
         return;
     // The second of the same name takes the next free one.
@@ -193,7 +276,11 @@
     writeBytes(path(), QByteArray("caf\xe9 \x96 5 \x80\r\n"));
     QCOMPARE(ReadNoteFile(path()), QStringLiteral("café – 5 €"));
     // Rewriting it stores UTF-8, and reads back the same text.
-    QVERIFY(WriteNoteFile(ReadNoteFile(path()), path()).ok());
+    // The bytes change but the text does not, so nothing counts as written elsewhere.
+    const QString text = ReadNoteFile(path());
+    const NoteWriteResult rewritten = WriteNoteFile(text, path(), OldNote::Overwrite, {}, text);
+    QCOMPARE(plainWriteFault(rewritten, path(), text), QString());
+    QCOMPARE(ReadNoteFile(path()), text);
     QCOMPARE(bytesOf(path()), QStringLiteral("café – 5 €\r\n").toUtf8());
 }
 
@@ -213,8 +300,13 @@
 
 void TestNoteFile::replacingKeepsNoTrailOfTheOldText()
 {
-    QVERIFY(WriteNoteFile(QStringLiteral("a much longer first text"), path()).ok());
-    QVERIFY(WriteNoteFile(QStringLiteral("short"), path()).ok());
+    const QString longer = QStringLiteral("a much longer first text");
+    const NoteWriteResult first = WriteNoteFile(longer, path());
+    QCOMPARE(plainWriteFault(first, path(), longer), QString());
+    const NoteWriteResult second = WriteNoteFile(QStringLiteral("short"), path());
+    QCOMPARE(plainWriteFault(second, path(), QStringLiteral("short")), QString());
+    // The sizes differ, so the stamps must too, however coarse the file times are.
+    QVERIFY(first.stamp != second.stamp);
     // Getting exactly short plus CRLF shows that nothing of the longer first text survives past
     // the new end.
     QCOMPARE(bytesOf(path()), QByteArray("short\r\n"));
@@ -238,20 +330,25 @@
 
     NoteWriteResult changed;
     NoteWriteResult blanked;
+    NoteWriteResult unkept;
     {
-        // Both writes run while asUser is alive, and it goes out of scope before the permissions
+        // The writes run while asUser is alive, and it goes out of scope before the permissions
         // are restored.
         Unprivileged asUser;
         changed = WriteNoteFile(QStringLiteral("new text"), note);
         blanked = WriteNoteFile(QString(), note);
+        // The note holds another text than expected here, but no copy can be made beside it.
+        unkept = WriteNoteFile(QStringLiteral("new text"), note, OldNote::Overwrite, {},
+                               QStringLiteral("another text"));
     }
     // Giving the owner write permission again lets the temporary folder be removed at the end.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QVERIFY(!changed.ok());
-    // The failure message must name the note's file.
-    QVERIFY(changed.message().contains(QStringLiteral("PinvelleQuill1.pv")));
-    QVERIFY(!blanked.ok());
+    // Each failure must name the note's file and claim no copy or move that did not happen.
+    const QByteArray oldBytes("old text\r\n");
+    QCOMPARE(failedWriteFault(changed, note, oldBytes), QString());
+    QCOMPARE(failedWriteFault(blanked, note, oldBytes), QString());
+    QCOMPARE(failedWriteFault(unkept, note, oldBytes), QString());
     QCOMPARE(ReadNoteFile(note), QStringLiteral("old text"));
     // Finding only the note in the folder shows the failed writes left no temporary files behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -261,14 +358,23 @@
 void TestNoteFile::folderInPlaceOfNoteIsReported()
 {
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("PinvelleQuill1.pv")));
+    // init removes only files, so this folder has to be removed here, even when a failed check
+    // leaves the test early.
+    const auto cleanup = qScopeGuard([&] { QDir(path()).removeRecursively(); });
+    const QString inside = m_dir.filePath(QStringLiteral("PinvelleQuill1.pv/inside.txt"));
+    writeBytes(inside, "kept");
+
+    // A folder has no bytes to read, before the writes or after them.
     const NoteWriteResult result = WriteNoteFile(QStringLiteral("text"), path());
-    QVERIFY(!result.ok());
-    // A blank write fails as well, and the folder survives both writes.
-    QVERIFY(!WriteNoteFile(QString(), path()).ok());
+    QCOMPARE(failedWriteFault(result, path(), QByteArray()), QString());
+    // A blank write fails as well, and the folder survives both writes with what it holds.
+    const NoteWriteResult blanked = WriteNoteFile(QString(), path());
+    QCOMPARE(failedWriteFault(blanked, path(), QByteArray()), QString());
     QCOMPARE(ReadNoteFile(path()), QString());
     QVERIFY(QFileInfo(path()).isDir());
-    // init removes only files, so this folder has to be removed here.
-    QDir(m_dir.path()).rmdir(QStringLiteral("PinvelleQuill1.pv"));
+    QCOMPARE(bytesOf(inside), QByteArray("kept"));
+    // No temporary file is left beside the folder.
+    QCOMPARE(filesIn(m_dir.path()), QStringList());
 }
 
 void TestNoteFile::unreadableFileReadsEmpty()
@@ -292,8 +398,12 @@
     // it used to hold its whole text, tens of megabytes for a long note typed fast.
     NoteWriter writer;
     QStringList heard;
+    QList<NoteWriteResult> outcomes;
     connect(&writer, &NoteWriter::written, this,
-            [&heard](const NoteWriteRequest &request) { heard << request.text; });
+            [&heard, &outcomes](const NoteWriteRequest &request, const NoteWriteResult &result) {
+                heard << request.text;
+                outcomes << result;
+            });
     // msleep runs no events, so nothing reaches heard during this loop; once QTRY_COMPARE
     // processes events, only the newest text of 50 y characters may be heard.
     for (int i = 1; i <= 50; ++i) {
@@ -303,6 +413,31 @@
     }
     QTRY_COMPARE(heard, QStringList{QString(50, QLatin1Char('y'))});
     QCOMPARE(bytesOf(path()), QByteArray(50, 'y') + "\r\n");
+    const QString newest(50, QLatin1Char('y'));
+    QCOMPARE(plainWriteFault(outcomes.constLast(), path(), newest), QString());
+
+    // finish reports at once, without the event loop, and the window learns where a text
+    // written elsewhere was kept.
+    const QString mine = QStringLiteral("mine");
+    writeBytes(path(), "theirs\r\n");
+    writer.submit({mine, path(), OldNote::Overwrite, newest});
+    QVERIFY(writer.finish(QDeadlineTimer(10000)));
+    QCOMPARE(heard.size(), 2);
+    QCOMPARE(heard.constLast(), mine);
+    QCOMPARE(storedTextFault(outcomes.constLast(), path(), mine), QString());
+    QVERIFY(outcomes.constLast().trashedTo.isEmpty());
+    QCOMPARE(bytesOf(outcomes.constLast().keptAside), QByteArray("theirs\r\n"));
+
+    // It also learns where the old text went when another takes its place. The trash is emptied
+    // afterwards, so no other test finds that text there.
+    const auto cleanup = qScopeGuard([] { TestEnvironment::instance()->clearTrash(); });
+    const QString other = QStringLiteral("other");
+    writer.submit({other, path(), OldNote::Trash, mine});
+    QVERIFY(writer.finish(QDeadlineTimer(10000)));
+    QCOMPARE(heard.size(), 3);
+    QCOMPARE(storedTextFault(outcomes.constLast(), path(), other), QString());
+    QVERIFY(outcomes.constLast().keptAside.isEmpty());
+    QCOMPARE(bytesOf(outcomes.constLast().trashedTo), QByteArray("mine\r\n"));
 }
 
 void TestNoteFile::textWrittenElsewhereIsKeptAside_data()
@@ -313,7 +448,11 @@
     // Line ends and surrounding spaces are ignored in the comparison, so this matches old\r\nline
     // and nothing is kept aside.
     QTest::newRow("other line ends and spaces") << QByteArray("  old\nline") << false;
+    QTest::newRow("no final line end") << QByteArray("old\r\nline") << false;
     QTest::newRow("another text") << QByteArray("newer\r\n") << true;
+    QTest::newRow("one line more") << QByteArray("old\r\nline\r\nmore\r\n") << true;
+    // The copy must hold the bytes as they were found, not their UTF-8 form.
+    QTest::newRow("another text in Windows-1252") << QByteArray("caf\xe9\r\n") << true;
     // A missing or blank file is never kept aside.
     QTest::newRow("missing") << QByteArray() << false;
     QTest::newRow("blank") << QByteArray("  \r\n") << false;
@@ -330,12 +469,27 @@
     const NoteWriteResult result =
         WriteNoteFile(QStringLiteral("mine"), path(QStringLiteral("Note.pv")), OldNote::Overwrite,
                       {}, QStringLiteral("old\r\nline"));
-    QVERIFY(result.ok());
-    QCOMPARE(bytesOf(path(QStringLiteral("Note.pv"))), QByteArray("mine\r\n"));
+    const QString note = path(QStringLiteral("Note.pv"));
+    QCOMPARE(storedTextFault(result, note, QStringLiteral("mine")), QString());
+    QVERIFY(result.trashedTo.isEmpty());
     QCOMPARE(!result.keptAside.isEmpty(), keptAside);
     // The kept copy sits beside the note under a name that starts with Note (changed.
     const QStringList beside = QDir(m_dir.path()).entryList({QStringLiteral("Note (changed*")});
     QCOMPARE(beside.size(), keptAside ? 1 : 0);
-    if (keptAside)
-        QCOMPARE(bytesOf(result.keptAside), found);
-}
+    QCOMPARE(filesIn(m_dir.path()).size(), keptAside ? 2 : 1);
+    if (!keptAside)
+        return;
+    QCOMPARE(bytesOf(result.keptAside), found);
+    QCOMPARE(QFileInfo(result.keptAside).fileName(), beside.constFirst());
+
+    // A second text from elsewhere, found right after the first, gets a copy of its own and
+    // leaves the first copy as it was.
+    writeBytes(note, "even newer\r\n");
+    const NoteWriteResult next = WriteNoteFile(QStringLiteral("mine again"), note,
+                                               OldNote::Overwrite, {}, QStringLiteral("mine"));
+    QCOMPARE(storedTextFault(next, note, QStringLiteral("mine again")), QString());
+    QVERIFY(next.keptAside != result.keptAside);
+    QCOMPARE(bytesOf(next.keptAside), QByteArray("even newer\r\n"));
+    QCOMPARE(bytesOf(result.keptAside), found);
+    QCOMPARE(filesIn(m_dir.path()).size(), 3);
+}
